A thread waiting in GetQueuedMessage is not told when its window is destroyed. It stays blocked until its timeout runs out or until someone happens to post to some window. In addition, all windows share one lock and one condition variable, so each post wakes the readers of every window, only for most of them to go back to sleep. Destroying a window should make its waiting readers return false right away, and traffic on one window should leave readers of other windows asleep. Results for unknown handles, message order and send handlers must stay as they are.

The state behind the window handles is a single Windows object with one mutex, one condition variable called arrived and a map that stores each Queue by value. Posting, sending, reading and destroying all take that one mutex, and the waiting in GetQueuedMessage is done on that one condition variable.

The clearest defect is in DestroyWindowQueue. It locks the mutex, erases the map entry and returns without signalling arrived. The predicate in GetQueuedMessage does treat a missing queue as ready, so the intent is plainly that a reader of a vanished window should give up at once. A predicate is only evaluated when the thread wakes, however, and nothing wakes it here.

Suppose a reader waits on handle 0x10000, the first one that next gives out, with a timeout of 5000 ms, and another thread destroys that window after 100 ms. Under the present lines the reader sleeps on. If nobody posts to any window, it returns false only after the full 5000 ms. If somebody posts to 0x10010 in the meantime, that unrelated post ends the wait early by accident. The return value is right in both cases, but the time it takes depends on other windows.

The second problem is the one that the comment in PostMessageW admits. Because one condition variable serves all queues, waking a single thread could pick the wrong one, so every post has to use notify_all. With readers on 0x10000 and 0x10010, a message posted to 0x10010 wakes both. The reader of 0x10000 takes the shared mutex, looks its handle up in the map, finds its own queue empty and goes back to sleep. The program posts progress notifications from its restore code, so such posts probably come in runs.

The smallest repair would be a notify_all in DestroyWindowQueue. That would cure the late return, but it would add one more broadcast to every window and leave the cause in place, which is that waiting is global while each reader cares about one queue. I prefer to give each Queue its own lock and its own condition variable, changed. Both problems then disappear for the same reason, and the comment that apologises for notify_all is no longer needed.

This raises a lifetime question. A reader asleep on a condition variable inside a Queue must not have that Queue freed under it, and a map that holds queues by value would do exactly that on erase. The map therefore holds std::shared_ptr<Queue>, and each function works on its own reference. FindQueue takes the map lock only long enough to copy the pointer, and it returns null when the handle is not in the map.

Once lookup and use are separate steps, a window can be destroyed between them. The destroyed flag covers that gap. DestroyWindowQueue sets it under the queue's lock, and the other functions test it under the same lock. A post that finds the queue but loses the race sees the flag, sets error 1400 and returns false, just as it does for an unknown handle. A send in the same position returns 0, as it does for an unknown window today.

Two kinds of lock invite ordering mistakes, so I keep the rule simple: the map lock and a queue's lock are never held together. DestroyWindowQueue moves the pointer out of the map in one block, and only afterwards locks the queue in another. FindQueue has released the map lock by the time it returns. With no nesting there is no order to get wrong, and I state the rule in the comment on Windows.

Destroying a window today also frees its pending messages and its handler immediately. With shared ownership, a reader that has not yet returned could keep both alive a little longer, including whatever the handler captures. DestroyWindowQueue therefore clears messages and sendHandler itself while it sets the flag. It then calls notify_all, because every reader of that window has to leave and not just one of them.

For an arriving message, notify_one is now enough, since all waiters on a queue wait for the same condition and one message can satisfy only one of them. A waiter whose timeout expires just as it is notified does not lose the message, because wait_for with a predicate returns the final value of that predicate, and the thread then takes the message. If a third thread takes the message before the notified waiter gets the lock, the waiter finds the queue empty and resumes its wait, which is correct.

In GetQueuedMessage an unknown handle now returns false before any wait begins, so that case still costs none of the timeout. After the wait, the function returns false if the predicate failed or the window was destroyed. Destruction wins over pending messages, which matches the present behaviour, where an erased entry yields false whatever it contained. A null out still discards the oldest message.

SendMessageW keeps its shape. The choice between copying the handler and queueing the message is still made in one critical section, so SetSendHandler cannot slip in between the two. The handler still runs after the lock is released, because a handler that posts or sends to its own window would otherwise deadlock on a mutex that is not recursive. The copied handler can also still run after the window is gone, and I leave that as it is.

With the new lines, the reader on 0x10000 from the first example is woken by the destruction at 100 ms, sees destroyed and returns false at about that moment. In the second example, the post to 0x10010 signals only the condition variable of that queue, so the reader of 0x10000 does not run at all. Callers need no adjustment, since the signatures and return values are the same. Search code that checks IsWindow before it posts also still gets a clean false if the window disappears between the two calls.

A test should start a reader with a long timeout, destroy its window from another thread, and check that the call returns false well before the timeout. It should do the same with two readers on one window, which pins down the need for notify_all there. Another case should have two readers on one window and two posted messages, and check that each reader receives one. It is also worth checking that posting to a destroyed handle returns false with error 1400, and that destroying a window releases an object captured by its send handler. The absence of needless wake-ups is hard to observe from outside, so I would not try to assert it.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <unistd.h>
@@ -15,17 +16,22 @@
 namespace {
 
 // One window's pending messages, oldest first, plus the optional callback that SendMessageW runs
-// instead of queueing.
+// instead of queueing. lock guards the other members; changed is signalled when a message arrives
+// and when the window is destroyed.
 struct Queue {
+    std::mutex lock;
+    std::condition_variable changed;
     std::deque<posix::Message> messages;
     std::function<TLParam(const posix::Message&)> sendHandler;
+    bool destroyed = false;  // set by DestroyWindowQueue; nothing is queued afterwards
 };
 
-// State shared by every window; lock guards the map, the queues in it and next.
+// State shared by every window; lock guards the map and next, but not the contents of the queues.
+// Threads work on a queue through their own reference, so it outlives its removal from the map.
+// This lock and a queue's lock are never held together.
 struct Windows {
     std::mutex lock;
-    std::condition_variable arrived;
-    std::map<THwnd, Queue> queues;
+    std::map<THwnd, std::shared_ptr<Queue>> queues;
     // CreateWindowQueue only moves this forward, in steps of 0x10, so a destroyed window's handle
     // is not handed to the next one.
     THwnd next = 0x10000;
@@ -34,6 +40,15 @@
 Windows& W() {
     static Windows* w = new Windows;  // outlives every thread
     return *w;
+}
+
+// The window's queue, or null when the handle is unknown. The window can be destroyed right after
+// the lookup, so callers check destroyed once they hold the queue's lock.
+std::shared_ptr<Queue> FindQueue(THwnd wnd) {
+    Windows& w = W();
+    std::lock_guard<std::mutex> g(w.lock);
+    auto it = w.queues.find(wnd);
+    return it == w.queues.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -54,19 +69,17 @@
 }
 
 bool PostMessageW(THwnd wnd, uint32_t msg, TWParam wParam, TLParam lParam) {
-    Windows& w = W();
-    {
-        std::lock_guard<std::mutex> g(w.lock);
-        auto it = w.queues.find(wnd);
-        if (it == w.queues.end()) {
-            SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
-            return false;
-        }
-        it->second.messages.push_back(posix::Message{msg, wParam, lParam});
+    std::shared_ptr<Queue> q = FindQueue(wnd);
+    std::unique_lock<std::mutex> g;
+    if (q) g = std::unique_lock<std::mutex>(q->lock);
+    if (!q || q->destroyed) {
+        SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
+        return false;
     }
-    // One condition variable serves all queues, so waking a single thread could pick one that
-    // waits on a different window.
-    w.arrived.notify_all();
+    q->messages.push_back(posix::Message{msg, wParam, lParam});
+    g.unlock();
+    // Every waiter on this queue wants its next message, so waking one of them is enough.
+    q->changed.notify_one();
     return true;
 }
 
@@ -74,20 +87,20 @@
 // message is queued and 0 comes back without waiting for it to be processed; an unknown window
 // also gives 0.
 TLParam SendMessageW(THwnd wnd, uint32_t msg, TWParam wParam, TLParam lParam) {
-    Windows& w = W();
+    std::shared_ptr<Queue> q = FindQueue(wnd);
+    if (!q) return 0;
     std::function<TLParam(const posix::Message&)> handler;
     {
-        std::lock_guard<std::mutex> g(w.lock);
-        auto it = w.queues.find(wnd);
-        if (it == w.queues.end()) return 0;
+        std::lock_guard<std::mutex> g(q->lock);
+        if (q->destroyed) return 0;
         // Copied under the lock but called after its release: the mutex is not recursive, so a
-        // handler that posts or sends would otherwise deadlock. The copy can therefore still run
-        // after the window is destroyed.
-        handler = it->second.sendHandler;
-        if (!handler) it->second.messages.push_back(posix::Message{msg, wParam, lParam});
+        // handler that posts or sends to its own window would otherwise deadlock. The copy can
+        // therefore still run after the window is destroyed.
+        handler = q->sendHandler;
+        if (!handler) q->messages.push_back(posix::Message{msg, wParam, lParam});
     }
     if (handler) return handler(posix::Message{msg, wParam, lParam});
-    w.arrived.notify_all();
+    q->changed.notify_one();
     return 0;
 }
 
@@ -98,39 +111,49 @@
     std::lock_guard<std::mutex> g(w.lock);
     THwnd h = w.next;
     w.next += 0x10;
-    w.queues[h];
+    w.queues[h] = std::make_shared<Queue>();
     return h;
 }
 
 void DestroyWindowQueue(THwnd wnd) {
     Windows& w = W();
-    std::lock_guard<std::mutex> g(w.lock);
-    w.queues.erase(wnd);
+    std::shared_ptr<Queue> q;
+    {
+        std::lock_guard<std::mutex> g(w.lock);
+        auto it = w.queues.find(wnd);
+        if (it == w.queues.end()) return;
+        q = std::move(it->second);
+        w.queues.erase(it);
+    }
+    {
+        // A waiting reader can hold the queue a moment longer, so its contents are dropped here.
+        std::lock_guard<std::mutex> g(q->lock);
+        q->destroyed = true;
+        q->messages.clear();
+        q->sendHandler = nullptr;
+    }
+    q->changed.notify_all();
 }
 
 bool GetQueuedMessage(THwnd wnd, Message* out, std::chrono::milliseconds timeout) {
-    Windows& w = W();
-    std::unique_lock<std::mutex> g(w.lock);
-    // A missing queue counts as ready, so an unknown handle returns false at once instead of using
-    // up the timeout.
-    auto ready = [&] {
-        auto it = w.queues.find(wnd);
-        return it == w.queues.end() || !it->second.messages.empty();
-    };
-    if (!w.arrived.wait_for(g, timeout, ready)) return false;
-    auto it = w.queues.find(wnd);
-    if (it == w.queues.end()) return false;
+    std::shared_ptr<Queue> q = FindQueue(wnd);
+    if (!q) return false;
+    std::unique_lock<std::mutex> g(q->lock);
+    // Destruction counts as ready, so a reader of a destroyed window returns false at once instead
+    // of using up the timeout.
+    auto ready = [&] { return q->destroyed || !q->messages.empty(); };
+    if (!q->changed.wait_for(g, timeout, ready) || q->destroyed) return false;
     // A null out still removes the message, which discards it.
-    if (out) *out = it->second.messages.front();
-    it->second.messages.pop_front();
+    if (out) *out = q->messages.front();
+    q->messages.pop_front();
     return true;
 }
 
 void SetSendHandler(THwnd wnd, std::function<TLParam(const Message&)> handler) {
-    Windows& w = W();
-    std::lock_guard<std::mutex> g(w.lock);
-    auto it = w.queues.find(wnd);
-    if (it != w.queues.end()) it->second.sendHandler = std::move(handler);
+    std::shared_ptr<Queue> q = FindQueue(wnd);
+    if (!q) return;
+    std::lock_guard<std::mutex> g(q->lock);
+    if (!q->destroyed) q->sendHandler = std::move(handler);
 }
 
 }  // namespace posix
